Two lists on the people screens, a person's pay rates by skill name and an account's workplaces by organisation name, are meant to be in name order regardless of case. On SQLite this holds for unaccented Latin letters only. A skill called "École support" lands after "Zumba class", and "Éveil matin" comes before "éveil bain". On PostgreSQL the order depends on how the database was set up. Both lists should ignore case and Latin accents on either engine, so that people find a name where they look for it. Ties and the newest-first dates within a skill must stay as they are.

Both lists get their order from SQL. `pay_rates_of_staff` sorts by `lower(sk.name)`, then by `sk.id`, `p.effective_date DESC` and `p.id`. `workplaces` sorts by `lower(o.name)` and then by `o.id`. The comments beside both queries say that the names are sorted regardless of case, and that promise is what fails.

The cause is SQLite's `lower()`. The built-in function changes only the 26 ASCII capitals and passes every other character through. SQLite then compares the results byte by byte by default. An accented letter takes two bytes in UTF-8, and its first byte is 0xC3 or higher, which is greater than the byte of any ASCII letter. So a name that begins with an accented letter sorts after every name that begins with an unaccented one.

Take three skills called "Zumba class", "École support" and "First aid". The present query compares "zumba class", "École support" and "first aid", because the É is left alone, so the list reads First aid, Zumba class, École support. With accents and case both ignored, the names compare as "zumba class", "ecole support" and "first aid", and the list reads École support, First aid, Zumba class.

Case fails on its own as well. "Éveil matin" starts with the bytes C3 89 and "éveil bain" starts with C3 A9. `lower()` changes neither letter, so "Éveil matin" comes first even though "bain" should precede "matin". Once both names are folded they become "eveil matin" and "eveil bain", and "éveil bain" comes first.

PostgreSQL has a different weakness. Its `lower()` and its text comparison follow the locale and collation of the database, so the same names can come back in one order on one installation and in another order elsewhere. The database layer is written so that nothing above it asks which engine runs, and a list whose order depends on the engine goes against that aim.

I considered repairing this inside the SQL. A `COLLATE` clause does not help, because the two engines do not share a collation that ignores accents, and SQLite's `NOCASE` is again limited to ASCII. Registering a collation or a function on the SQLite connection would work for that engine only, and it belongs in the database layer. Nested `replace()` calls for each accented letter would be unreadable. Sorting the rows after they are read gives one rule for both engines, and one person's pay rates or one account's workplaces are probably short lists.

The other sort keys can stay in SQL. I let the queries order by `sk.id, p.effective_date DESC, p.id` and by `o.id`, and then apply a stable sort by name. A stable sort keeps rows with equal names in the order in which they arrived. Two skills of the same name therefore stay apart by id, the dates inside each skill still run newest first, and organisations with equal names are still settled by id. No second comparison has to repeat those rules in C++.

The sort key is a sequence of code points, not bytes. `Statement` already refuses to bind text that is not UTF-8, so the decoder does not need to diagnose malformed input. It still checks the length while it reads continuation bytes, so a text that ends in the middle of a character cannot make it read past the end. Code point order matches UTF-8 byte order, so names written in plain ASCII keep exactly the order that SQLite gives them today.

For Latin letters I use a table covering U+00C0 to U+017F, which holds the accented letters of most European languages. Together the ranges map both cases to a lower-case base letter. A few letters become two, for example "ae" for the Æ ligature and "ss" for the German sharp s. The multiplication and division signs lie inside the same block but are not letters, so they have no entry and go into the key unchanged.

An accent can also be stored as a separate combining mark after a plain letter, and some keyboards and imported files produce that form. The two spellings of "École" look identical on screen, so they should sort together. The key leaves out the combining marks U+0300 to U+036F, and both spellings give the same key.

Greek and Cyrillic need some care, because PostgreSQL's `lower()` probably folds them under a suitable locale, and moving the sort out of SQL must not lose that. Their basic capitals sit at a fixed distance from the small letters: 0x20 for U+0391 to U+03A9 and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Shifting them by that distance is enough. Characters outside all these ranges go into the key as they are and compare by code point.

This is one fixed order and not the order of a particular language. A Swedish reader expects Å after Z, while this rule places it with A. I accept that, because the queries carry no language to choose by, and a name filed under its base letter is easier to find than one placed after the whole alphabet. On PostgreSQL, names with spaces or punctuation may also move, because some locale collations give those characters little weight, whereas code point order always counts them.

Two names that differ only in accents now count as equal, so their order is decided by id. For pay rates this is safe: ordering by `sk.id` before the stable sort keeps all rates of one skill together, so the rates of "Résumé help" and "Resume help" cannot interleave by date. The rows themselves are not altered. The key is used only for comparing, and callers still receive the stored spelling.

Tests should pin down both lists. For pay rates I would use "Zumba class", "École support" and "First aid", with two dates on one of them, and expect the accented name first and the dates newest first. "Éveil matin" and "éveil bain" cover case, the two spellings of one accented word cover combining marks, and two skills whose names differ only in accents show that the rates stay grouped by skill. For workplaces, one accented organisation name among plain ones is enough, plus a pair of equal names settled by id. The same expectations should hold on both engines.

@@ -4,16 +4,96 @@
  * prefixes end in a join or WHERE clause so each query appends its own filters and ordering, and
  * small readers map result columns to row structs by position. The shift prefixes bind ?1 and ?2
  * themselves, so the functions that use them start their own parameters at ?3. Joins match on both
- * id and org_id, so rows of different organisations never pair up.
+ * id and org_id, so rows of different organisations never pair up. Lists in name order are sorted
+ * here and not in SQL: SQLite's lower() knows ASCII letters only, and PostgreSQL's order depends
+ * on the collation of the database.
  */
 #include "store/people_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "util/ids.hpp"
 #include "util/time.hpp"
 
 namespace rotaly::store::people {
 
 namespace {
+
+// The code points of a UTF-8 text. Statement refuses to bind anything else, so malformed bytes are
+// not diagnosed; a text that ends inside a character is only read to its end.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (lead >= 0xF0) {
+            more = 3;
+        } else if (lead >= 0xE0) {
+            more = 2;
+        } else if (lead >= 0xC0) {
+            more = 1;
+        }
+        char32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        out.push_back(cp);
+    }
+    return out;
+}
+
+struct LatinRange {
+    char32_t first;
+    char32_t last;
+    std::u32string_view base;
+};
+
+// The letters from U+00C0 to U+017F, both cases, with the plain letters they are sorted as. The
+// multiplication and division signs (U+00D7, U+00F7) are no letters and have no entry.
+constexpr LatinRange latin_letters[] = {
+    {0x00C0, 0x00C5, U"a"},  {0x00C6, 0x00C6, U"ae"}, {0x00C7, 0x00C7, U"c"},
+    {0x00C8, 0x00CB, U"e"},  {0x00CC, 0x00CF, U"i"},  {0x00D0, 0x00D0, U"d"},
+    {0x00D1, 0x00D1, U"n"},  {0x00D2, 0x00D6, U"o"},  {0x00D8, 0x00D8, U"o"},
+    {0x00D9, 0x00DC, U"u"},  {0x00DD, 0x00DD, U"y"},  {0x00DE, 0x00DE, U"th"},
+    {0x00DF, 0x00DF, U"ss"}, {0x00E0, 0x00E5, U"a"},  {0x00E6, 0x00E6, U"ae"},
+    {0x00E7, 0x00E7, U"c"},  {0x00E8, 0x00EB, U"e"},  {0x00EC, 0x00EF, U"i"},
+    {0x00F0, 0x00F0, U"d"},  {0x00F1, 0x00F1, U"n"},  {0x00F2, 0x00F6, U"o"},
+    {0x00F8, 0x00F8, U"o"},  {0x00F9, 0x00FC, U"u"},  {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"}, {0x00FF, 0x00FF, U"y"},  {0x0100, 0x0105, U"a"},
+    {0x0106, 0x010D, U"c"},  {0x010E, 0x0111, U"d"},  {0x0112, 0x011B, U"e"},
+    {0x011C, 0x0123, U"g"},  {0x0124, 0x0127, U"h"},  {0x0128, 0x0131, U"i"},
+    {0x0132, 0x0133, U"ij"}, {0x0134, 0x0135, U"j"},  {0x0136, 0x0138, U"k"},
+    {0x0139, 0x0142, U"l"},  {0x0143, 0x014B, U"n"},  {0x014C, 0x0151, U"o"},
+    {0x0152, 0x0153, U"oe"}, {0x0154, 0x0159, U"r"},  {0x015A, 0x0161, U"s"},
+    {0x0162, 0x0167, U"t"},  {0x0168, 0x0173, U"u"},  {0x0174, 0x0175, U"w"},
+    {0x0176, 0x0178, U"y"},  {0x0179, 0x017E, U"z"},  {0x017F, 0x017F, U"s"},
+};
+
+// What a name is compared by: its letters without case, Latin ones also without accents. Other
+// characters are kept and compare by code point.
+std::u32string name_sort_key(std::string_view name) {
+    std::u32string key;
+    for (const char32_t cp : code_points(name)) {
+        if (cp >= 0x0300 && cp <= 0x036F) continue;  // an accent stored apart from its letter
+        const auto* latin =
+            std::find_if(std::begin(latin_letters), std::end(latin_letters),
+                         [cp](const LatinRange& r) { return cp >= r.first && cp <= r.last; });
+        if (latin != std::end(latin_letters)) {
+            key.append(latin->base);
+        } else if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x0391 && cp <= 0x03A9) ||
+                   (cp >= 0x0410 && cp <= 0x042F)) {
+            key.push_back(cp + 0x20);  // ASCII, Greek and Cyrillic capitals
+        } else if (cp >= 0x0400 && cp <= 0x040F) {
+            key.push_back(cp + 0x50);  // the Cyrillic capitals ahead of the basic alphabet
+        } else {
+            key.push_back(cp);
+        }
+    }
+    return key;
+}
 
 // The inner joins drop any rate whose staff or skill row is missing in the same organisation; they
 // bring along the staff and skill names the list shows.
@@ -68,18 +148,34 @@
     return read_brief(st);
 }
 
+// Puts rows in the order of the given name field. Rows whose names compare equal keep the order
+// the query gave them, so the query's ORDER BY settles ties.
+template <typename Row>
+void sort_by_name(std::vector<Row>& rows, std::string Row::*name) {
+    std::vector<std::pair<std::u32string, Row>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) {
+        auto key = name_sort_key(row.*name);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 std::vector<PayRateListRow> pay_rates_of_staff(Connection& db, const std::string& org_id,
                                                const std::string& staff_id) {
-    // lower() sorts skill names regardless of case; sk.id keeps two skills of the same name apart,
+    // The query orders the rates within a name: sk.id keeps two skills of the same name apart,
     // then dates run newest first and p.id settles rates of the same date.
     auto st = db.prepare(std::string(pay_rate_columns) +
                          "WHERE p.org_id = ?1 AND p.staff_id = ?2 "
-                         "ORDER BY lower(sk.name), sk.id, p.effective_date DESC, p.id");
+                         "ORDER BY sk.id, p.effective_date DESC, p.id");
     st.bind_all(org_id, staff_id);
     std::vector<PayRateListRow> out;
     while (st.step()) out.push_back(read_pay_rate(st));
+    sort_by_name(out, &PayRateListRow::skill_name);
     return out;
 }
 
@@ -165,14 +261,15 @@
 
 std::vector<WorkplaceRow> workplaces(Connection& db, const std::string& user_id) {
     // Both the staff record and the organisation must be active; organisations are sorted by name
-    // regardless of case, with id settling equal names.
+    // regardless of case and accents once read, with the query's order by id settling equal names.
     auto st = db.prepare(
         "SELECT o.id, o.name, s.id FROM staff s JOIN organisations o ON o.id = s.org_id "
         "WHERE s.user_id = ?1 AND s.active = 1 AND o.status = 'active' "
-        "ORDER BY lower(o.name), o.id");
+        "ORDER BY o.id");
     st.bind_all(user_id);
     std::vector<WorkplaceRow> out;
     while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2)});
+    sort_by_name(out, &WorkplaceRow::org_name);
     return out;
 }
 
